The frame tests misjudge some of the update messages they decode. In the test of an actor leaving the view, any reliable datagram to A in the frame marks the actor's record as reliable, even one that does not carry it. In the at-rest test, a first update message without a proper tick passes unnoticed. The teleport and texture-change test never checks that its changes go out reliably, though losing one would matter. Reliability should be judged by the message that carries the record, and a missing tick or an unreliable one-shot change should fail.

The update messages are decoded in two places today. `Updates` reads the count and the records and leaves the tick unread, while the free function `Ticks` reads the same count and records again only to reach the tick. Neither says anything about how the message travelled. The test of an actor that leaves the view therefore works out reliability on its own, straight from `FakeNet::sent`, and that is where the first problem lies.

That test sets `reliable` to true when any datagram to `PEER_A` in the frame starts with `NF_RELIABLE`. It looks at neither the message type nor the actor. The record `r` may have come in a plain datagram while some other reliable message went to A in the same frame, and the test would still note the record as reliable. The expectation for the mid-jump case could then hold for the wrong reason.

A concrete frame shows it. Suppose the record of actor 3 goes to A in a datagram whose first byte is 0, and a reliable message of another type goes to A as well. Under the present loop `reliable` becomes true because of the second datagram. What the test wants to know is whether the record itself is protected from loss, and here it is not, so the value should be false.

The second problem is in `Ticks`. When the bytes left after the records are not exactly four, it returns 0 for that message, and its own comment admits that the rising-order check rejects such a 0 unless it comes first. The at-rest test compares each tick only with the one before it. If the first message lacks its tick and the next two carry 7 and 8, the list is 0, 7, 8, and every comparison passes.

`Ticks` also ignores the result of `MSG_ReadUpdateRecord`, and `Updates` reports a refused record but still adds it to the result. A refused record may be left partly filled, and it would count towards the sizes that other tests look at. The test has already failed by then, but the failures after it would describe a record that the server never sent in that form.

The common cause is that a message is taken apart in pieces, and each piece drops what the others need. I want one decoder, `Streams`, which returns for each MSG_UPDATE whether its datagram was reliable, its records, the number of bytes left after them, and the tick. `Updates` then only joins the records of the messages in sending order, so the tests that call it keep working with the same kind of result.

The decoder has to walk `FakeNet::sent` itself instead of building on `SentTo`. `SentTo` unwraps a reliable datagram and hands back the receiver, the type and the body, so the wrapper is gone by the time the caller sees the message. Giving that result another field would mean changing the shared test header, which other server tests probably use too. Matching the results back to the datagrams by position is also fragile, because `SentTo` passes over acknowledgements and datagrams for other nodes.

Walking the datagrams means repeating the small unwrapping step. A reliable wrapper takes seven bytes, and after it come the flags byte and the type byte of the message. `Streams` skips an empty datagram, an acknowledgement, and one too short to hold both bytes before it looks at the type. These are the same conditions that `SentTo` applies, so `Updates` still sees the same set of update messages.

With that in place, `SentReliably` asks whether a reliable update message to a node holds a record of the given actor, and the test of the leaving actor uses it for its third field. For the frame described above, the plain message holds actor 3 but is not reliable, and the other reliable datagram is not an MSG_UPDATE, so the answer is false. When the record of actor 3 is in the reliable message, the answer is true, as the mid-jump case expects.

For the ticks, I prefer to check the length directly instead of adding a special rule for a first value of 0. `Streams` keeps the number of bytes left, and the at-rest test expects it to be 4 for each message it sees. In the example with the first tick missing, `left` is 0 for the first message, so that expectation fails and names the frame. The rising-order comparison stays as it is and covers the order alone.

I keep the check on the length in the at-rest test, where the ticks are the subject, and do not put it into the decoder. The tests that ask only for records then keep their present meaning. The decoder does stop at the first refused record, after an expectation that names its number and the count. The bytes after a refused record have no reliable starting point, so reading on would only produce more noise.

The same helper fills a gap in the test with the teleport and the texture change. That test checks that the `AF_CHANGED` flag and the new scale arrive, but not how they travel. The frame clears the one-shot flag on the actor, so a lost datagram would lose the teleport for that client. The message catalogue puts `UB_FLAGS` and `UB_SCALE` among the bits of the reliable stream, so expecting both records there follows from the declared protocol.

I ask this for both clients. A gets the changes in the frame where they happen, and B gets them one frame later, once it counts as heard from again. B's case is the more interesting one, because the change is remembered for it and sent afterwards, and that delayed record needs the same protection. All four expectations come after the `ASSERT_NE` lines for the same records, so a missing record is reported as missing first.

Nothing in the server has to change, and no existing expectation becomes weaker. The condition on reliability becomes narrower, because a reliable datagram now counts only when it carries the actor. I expect the current server to satisfy it, since in those frames actor 3 is probably the only thing that gives A anything reliable. The separate `Ticks` function has no purpose left once `Streams` reads the tick, so it goes, and the format of the message is then described in one place.

@@ -71,23 +71,55 @@
         t.hScale = t.vScale = 1;
         return t;
     }
-    // The update records the server sent one node, decoded.
+    // One MSG_UPDATE the server sent, decoded.
+    struct UpdateStream {
+        bool reliable;   // the datagram had the reliable wrapper
+        std::vector<UpdateRecord> records;
+        i32 left;        // bytes after the records: four when the tick alone follows them
+        u32 tick;        // 0 unless left is 4
+    };
+    // The update streams sent to one node, in sending order. It walks the datagrams themselves,
+    // because SentTo takes the wrapper off and does not say whether there was one.
+    std::vector<UpdateStream> Streams(u32 node) {
+        std::vector<UpdateStream> out;
+        for (const auto& d : FakeNet::sent) {
+            if (d.to != node || d.bytes.empty() || d.bytes[0] == NF_ACK) continue;
+            UpdateStream stream{};
+            stream.reliable = d.bytes[0] == NF_RELIABLE;
+            // The wrapper takes seven bytes; the message's flags byte and type byte come next.
+            const size_t at = stream.reliable ? 7 : 0;
+            if (d.bytes.size() < at + 2 || d.bytes[at + 1] != MSG_UPDATE) continue;
+            std::vector<u8> body(d.bytes.begin() + at + 2, d.bytes.end());
+            MsgBuffer buf{body.data(), 0, (i32)body.size(), (i32)body.size(), 0, 0};
+            // The message opens with a signed 16-bit count, followed by that many records and the
+            // tick.
+            const i32 n = (i16)MSG_RS(&buf);
+            for (i32 k = 0; k < n; k++) {
+                UpdateRecord r{};
+                const bool read = MSG_ReadUpdateRecord(&buf, &r);
+                EXPECT_TRUE(read) << "record " << k << " of " << n;
+                // Where the next record starts is unknown after a refused one.
+                if (!read) break;
+                stream.records.push_back(r);
+            }
+            stream.left = buf.size;
+            if (stream.left == 4) stream.tick = MSG_RL(&buf);
+            out.push_back(stream);
+        }
+        return out;
+    }
+    // The records of all update streams sent to one node.
     std::vector<UpdateRecord> Updates(u32 node) {
         std::vector<UpdateRecord> out;
-        for (const Sent& s : SentTo(node)) {
-            if (s.type != MSG_UPDATE) continue;
-            std::vector<u8> body = s.body;
-            MsgBuffer buf{body.data(), 0, (i32)body.size(), (i32)body.size(), 0, 0};
-            // The message opens with a signed 16-bit count, followed by that many records. The
-            // tick after them is left unread here; Ticks reads it.
-            i32 n = (i16)MSG_RS(&buf);
-            for (i32 k = 0; k < n; k++) {
-                UpdateRecord r{};
-                EXPECT_TRUE(MSG_ReadUpdateRecord(&buf, &r));
-                out.push_back(r);
-            }
-        }
+        for (const UpdateStream& s : Streams(node)) out.insert(out.end(), s.records.begin(), s.records.end());
         return out;
+    }
+    // Whether a reliable update stream to the node carries a record of the actor. Other reliable
+    // messages to the node do not count.
+    bool SentReliably(u32 node, u32 actor) {
+        for (const UpdateStream& s : Streams(node))
+            if (s.reliable && Find(s.records, actor)) return true;
+        return false;
     }
     // The result points into v, so the vector must be kept in a variable while the record is used;
     // on a temporary, only compare the result with nullptr.
@@ -197,6 +229,9 @@
     EXPECT_TRUE(Find(ua, 1)->flags & AF_CHANGED);
     ASSERT_NE(Find(ua, 2), nullptr);
     EXPECT_EQ(Find(ua, 2)->hScale, 4);
+    // A one-shot change that got lost would stay lost, so both records need the reliable stream.
+    EXPECT_TRUE(SentReliably(PEER_A, 1));
+    EXPECT_TRUE(SentReliably(PEER_A, 2));
     EXPECT_TRUE(Updates(PEER_B).empty());
     FakeNet::sent.clear();
     b->lastHeard = host_GameTime;
@@ -209,26 +244,11 @@
     ASSERT_NE(Find(ub, 2), nullptr);
     EXPECT_EQ(Find(ub, 2)->hScale, 4);
     EXPECT_EQ(Find(ub, 2)->vScale, 9);
+    EXPECT_TRUE(SentReliably(PEER_B, 1)) << "the late change is as safe from loss as A's";
+    EXPECT_TRUE(SentReliably(PEER_B, 2));
     // B was sent 4, yet its copy reads 0: for this polyobject the value is not kept as sent,
     // unlike the scale of the actor in the encoder test.
     EXPECT_EQ(Trace(b, 2).hscale, 0);
-}
-
-// The tick after the records of each update stream sent to the node.
-static std::vector<u32> Ticks(const std::vector<Sent>& sent) {
-    std::vector<u32> out;
-    for (const Sent& s : sent) {
-        if (s.type != MSG_UPDATE) continue;
-        std::vector<u8> body = s.body;
-        MsgBuffer buf{body.data(), 0, (i32)body.size(), (i32)body.size(), 0, 0};
-        i32 n = (i16)MSG_RS(&buf);
-        UpdateRecord r;
-        for (i32 k = 0; k < n; k++) MSG_ReadUpdateRecord(&buf, &r);
-        // Four bytes left after the records are the tick. Anything else gives 0, which the
-        // rising-order check rejects unless it comes first.
-        out.push_back(buf.size == 4 ? MSG_RL(&buf) : 0);
-    }
-    return out;
 }
 
 TEST_F(FrameTest, AnActorAtRestHasItsWholeMotionSentAgainSoon) {
@@ -243,7 +263,11 @@
         host_GameTime += 0.02f;
         a->lastHeard = b->lastHeard = host_GameTime;
         SV_Frame();
-        for (u32 t : Ticks(SentTo(PEER_A))) ticks.push_back(t);
+        for (const UpdateStream& s : Streams(PEER_A)) {
+            // The rising order below cannot tell a missing first tick from a tick of 0.
+            EXPECT_EQ(s.left, 4) << "frame " << frame << ": the tick alone follows the records";
+            ticks.push_back(s.tick);
+        }
         const std::vector<UpdateRecord> records = Updates(PEER_A);
         if (const UpdateRecord* r = Find(records, 3)) {
             // Nothing changed, so a record here is a repeat, and it must carry all the motion
@@ -326,11 +350,10 @@
                 // copy stays where it is put.
                 EXPECT_EQ(r->velocity[0], 0);
                 EXPECT_EQ(r->velocity[2], 0);
-                bool reliable = false;
-                // Reliability belongs to the datagram, not to the decoded record, so a reliable
-                // datagram to A in this frame, told by its first byte, counts.
-                for (const auto& d : FakeNet::sent) reliable |= d.to == PEER_A && d.bytes[0] == NF_RELIABLE;
-                sent.push_back({host_GameTime - left, r->origin[2], reliable});
+                // Reliability belongs to the datagram, not to the decoded record, so it is asked
+                // of the stream that carries this actor; another reliable message to A in the same
+                // frame says nothing about the record.
+                sent.push_back({host_GameTime - left, r->origin[2], SentReliably(PEER_A, 3)});
             }
             FakeNet::sent.clear();
             const ClientActor& copy = Trace(a, 3);
